Numbers pasted into a whole-number field from a word processor or web page often start with a no-break space, or carry a true minus sign or an en dash instead of the ASCII hyphen. Such a field looks right on screen, yet "OK" refuses it as not being a whole number, and the user cannot see why. CheckWholeNumberField should accept a leading no-break space, ordinary or narrow, and read a leading minus sign or en dash as a minus. The range then applies as usual. ReadWholeNumber itself must keep reading exactly as scanf does.

CheckWholeNumberField passes the field text straight to ReadWholeNumber and returns NotAWholeNumberWarning() when that gives no value. ReadWholeNumber is deliberately narrow: its own comment says that everything it accepts is ASCII and that any other byte ends the reading. The dialogs pass the edit's text as UTF-8 through toStdString(), so a typographic character in front of the number arrives as two or three non-ASCII bytes. The first of those bytes ends the reading before any digit has been seen.

The result is a confusing refusal. A minus sign U+2212 or an en dash U+2013 looks almost the same as a hyphen in a small edit field, and a no-break space looks like an ordinary space or like nothing at all. The user sees a proper whole number and is told to enter one. These characters are common in pasted text, because typeset documents use them on purpose.

The obvious place to fix this would be ReadWholeNumber, but I want to leave it alone. Its declaration promises the behaviour of scanf's "%d" in the "C" locale, and the tests compare it with a scanned value. Widening what it accepts would break that promise, and it would also break the argument in its comment that the character limit is a byte limit. CheckWholeNumberField is the better place, since it decides what "OK" does with something a person typed or pasted.

So I put a step in front of the reading that rewrites only the start of the field in ASCII. It turns each leading blank into a plain space, whether it is an ASCII blank, U+00A0 or U+202F. If a minus sign or an en dash comes next, it becomes a hyphen. The rest of the text is copied unchanged, and ReadWholeNumber still does the reading. This avoids a second number parser with its own overflow handling, and the two functions cannot drift apart on what a digit or a range is.

Take a field holding U+2212 followed by 12, with a range from -100 to 100. Today the reading meets the byte 0xE2 first, gives nothing, and the check returns NotAWholeNumberWarning(). With the rewritten start, the three bytes of the minus sign become one hyphen, ReadWholeNumber gets "-12", and the check returns the value -12. Similarly, U+00A0 followed by 7 is refused today because of the byte 0xC2, and afterwards it reads as " 7" and gives 7.

The limit of 63 characters needs some care, because ReadWholeNumber applies it in bytes. Each replaced character becomes exactly one ASCII byte, so the limit still counts characters at the start of the field. With 62 no-break spaces and then a 7, the digit is the 63rd character and is read. With 63 no-break spaces it falls outside the limit, and the field is refused, just as it would be with ordinary spaces. Removing the blanks would be simpler, but it would quietly move that boundary.

The rewriting must not make nonsense readable. Only one typographic minus is replaced, and only directly after the blanks. A minus sign followed by a hyphen and 5 becomes "--5" and is still refused, and so is an en dash with nothing after it. A plus followed by a minus sign is not touched, so the reading still finds no digit after the plus. An en dash after the first digits, as in a pasted "5–10", also stays as it is and ends the reading there, so the value is still 5.

One consequence for callers is a different warning in some cases. A negative number written with a typographic minus that lies below the range now gets the out-of-range warning instead of NotAWholeNumberWarning(), because it has been read. That is the more helpful answer. Fields that start in plain ASCII keep their result: a leading tab becomes a space, but both are blanks to the reading. The signatures and the warning texts stay the same, so the dialogs need no change.

Tests should pin down U+2212 and U+2013 before digits, U+00A0 and U+202F before digits, and a mixture of ordinary and no-break spaces before a minus sign. They should also cover a typographic minus that leads below the range, the doubled sign, the lone dash, and the boundary at 62 and 63 no-break spaces. One more case belongs next to the scanf comparison: ReadWholeNumber itself must still give nothing for a field that begins with U+2212.

@@ -1,5 +1,7 @@
 #include "shell/field_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -7,6 +9,49 @@
 #include "model/utf8_text.h"
 
 namespace trivenor {
+
+namespace {
+
+// What typeset text puts before a number, in UTF-8: the no-break space U+00A0 and the narrow
+// no-break space U+202F, then the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypographicBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the form that `text` begins with; 0 when it begins with none of them.
+std::size_t LeadingFormBytes(std::string_view text,
+                             const std::array<std::string_view, 2>& forms) {
+  for (const std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// The field with the blanks and the minus before its number written in ASCII; the rest is
+// unchanged. Each character is replaced by exactly one, so the limit of ReadWholeNumber still
+// counts the characters of the field.
+std::string WithAsciiStart(std::string_view field_text) {
+  std::string result;
+  while (!field_text.empty()) {
+    const std::size_t blank_bytes =
+        IsBlank(field_text.front()) ? 1 : LeadingFormBytes(field_text, kTypographicBlanks);
+    if (blank_bytes == 0) {
+      break;
+    }
+    result += ' ';
+    field_text.remove_prefix(blank_bytes);
+  }
+  const std::size_t minus_bytes = LeadingFormBytes(field_text, kTypographicMinuses);
+  if (minus_bytes > 0) {
+    result += '-';
+    field_text.remove_prefix(minus_bytes);
+  }
+  result.append(field_text);
+  return result;
+}
+
+}  // namespace
 
 std::optional<int> ReadWholeNumber(std::string_view field_text) {
   // Everything the reading accepts is ASCII and any other byte ends it, so up to where reading
@@ -40,7 +85,9 @@
 }
 
 WholeNumberCheck CheckWholeNumberField(std::string_view field_text, WholeNumberRange range) {
-  const std::optional<int> number = ReadWholeNumber(field_text);
+  // Pasted numbers may start with typographic characters, which ReadWholeNumber refuses as
+  // scanf does.
+  const std::optional<int> number = ReadWholeNumber(WithAsciiStart(field_text));
   if (!number) {
     return {std::nullopt, NotAWholeNumberWarning()};
   }
